Labels painted with the pixel font can only be a single line. A newline in the text passed to drawText, drawTextCentred or textWidth counts as one more character: it takes up a character's advance, the rest of the text continues on the same row, and the width covers the whole string. Painters that need two-line labels have to split the text and work out the positions by hand.

Make these three functions honour newlines: drawText aligns lines on the left, drawTextCentred centres each line and the block as a whole, and textWidth gives the widest line. Text without newlines must look as it does now.

The text functions have no notion of a line. textWidth computes advance * (size - 1) + kGlyphW over the whole string, and drawText puts character i at x + i * advance * px with the same y for every character. A '\n' therefore goes through findGlyph like any other character and uses up one advance. The font probably has no glyph for it, so the result is a gap in the row and not a new line.

The need is real in this program. One painter already cuts a label name in two and calls drawTextCentred once for each half, with centre heights of 11 and 21.5 that it picks itself. That arithmetic belongs with the font metrics, because the right distance between lines depends on the glyph height. I take kGlyphH + 1, which is 10 font pixels, as the distance from one line's capitals to the next. This leaves one blank row below the 9 glyph rows and comes close to the 10.5 chosen by hand.

The simplest approach would be to have drawTextCentred call drawText once per line, but that breaks a rule that drawText states itself: the rim goes first for the whole run, so that no rim covers a neighbour's ink. With separate calls, the second line's rim would be painted after the first line's ink. With an outline of 1 it starts at row 9, just below the last glyph row of the line above, and does no harm. With an outline of 2 it starts at row 8 and could cover the bottom row of a descender. So I want one rim pass over all lines, followed by one fill pass over all lines.

That leads to a shared painting routine that takes the lines already split, plus an alignment factor. With a factor of 0, x is the left edge of each line, and with 0.5 it is the middle of each line. drawText passes 0 and drawTextCentred passes 0.5, so the only differences between them are the anchor and the starting height. The split happens once per call, and both passes use the same list of lines.

An example with the default advance of 6 shows the difference in width. For "HOLD\nON", textWidth sees seven characters today and returns 6 * 6 + 5 = 41. With line support, HOLD measures 23 and ON measures 11, so the result is 23. For a string without a newline there is only one line, and the formula applied to it is the one used now.

Drawing the same text centred on (46, 16) with px 1 currently starts at x 25.5 and y 12.5, and ON begins at 55.5 on that same row. With the new layout the block is 10 + 7 = 17 high, so it starts at y 7.5. HOLD begins at x 34.5, and ON begins at x 40.5 and y 17.5. The capitals of the two lines are then centred at 11 and 21, which is symmetric around 16.

Existing labels must not move. For "ON" centred on (32, 23) with px 1.4, the width is 15.4, so the left edge is 24.3 and the top is 18.1. The new calculation gives the same values: a single line has a block height of kCapH * px, and multiplying the width by 0.5 is the same as halving it. In drawText the factor of 0 leaves x alone, and the first line adds nothing to y. The signatures stay as they are, so current calls compile unchanged.

Empty lines need a clear rule. Splitting always yields at least one line, so an empty string still has width 0 and paints nothing, and the line count used for the block height cannot underflow. A blank line in the middle keeps its height. A trailing newline also counts as a line, which moves centred text up by half a line advance. I prefer that to trimming, because the caller's text is then taken literally.

A test should pin down textWidth for an empty string, a single line and two lines of different length in both orders, since the widest line may come first or last. For drawing, rendering a two-line label on a small surface and checking that ink appears at the expected rows and columns covers the layout for both alignments. A case with an outline of 2 and a descender in the first line would guard the order of the rim and fill passes. Rendering a one-line label and comparing it with its present picture would confirm that existing art is unaffected.

@@ -1,4 +1,10 @@
 #include "pixelfont.h"
+
+#include <algorithm>
+#include <vector>
+
+// Font pixels from one line's capitals to the next: the glyph rows and a blank one.
+static constexpr int kLineAdvance = kGlyphH + 1;
 
 const Glyph* findGlyph(int code) {
     for (int i = 0; i < kGlyphCount; ++i)
@@ -12,9 +18,25 @@
     return r && r[col] == '#';
 }
 
+static int lineWidth(const std::string& line, int advance) {
+    if (line.empty()) return 0;
+    return advance * (int)(line.size() - 1) + kGlyphW;
+}
+
+// The lines of s, split at '\n'. Always at least one; lines may be empty.
+static std::vector<std::string> splitLines(const std::string& s) {
+    std::vector<std::string> lines(1);
+    for (char c : s) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
 int textWidth(const std::string& s, int advance) {
-    if (s.empty()) return 0;
-    return advance * (int)(s.size() - 1) + kGlyphW;
+    int w = 0;
+    for (const std::string& line : splitLines(s)) w = std::max(w, lineWidth(line, advance));
+    return w;
 }
 
 // Fills one glyph's pixels, each grown by `grow` font pixels on every side.
@@ -27,25 +49,40 @@
     cairo_fill(cr);
 }
 
+// Fills the pixels of all lines, the first with its capitals' top at y. x is the
+// left edge of each line when align is 0 and the middle of each when it is 0.5.
+static void linePixels(cairo_t* cr, const std::vector<std::string>& lines, double x, double y, double px,
+                       double grow, int advance, double align) {
+    for (size_t n = 0; n < lines.size(); ++n) {
+        double left = x - lineWidth(lines[n], advance) * px * align, top = y + n * kLineAdvance * px;
+        for (size_t i = 0; i < lines[n].size(); ++i)
+            glyphPixels(cr, findGlyph((unsigned char)lines[n][i]), left + i * advance * px, top, px, grow);
+    }
+}
+
+static void paintLines(cairo_t* cr, double x, double y, const std::vector<std::string>& lines, double px,
+                       Rgb fill, double outline, Rgb rim, int advance, double align) {
+    cairo_save(cr);
+    // Rim first for all lines so one glyph's rim never covers its neighbour's ink.
+    if (outline > 0) {
+        setRgb(cr, rim);
+        linePixels(cr, lines, x, y, px, outline, advance, align);
+    }
+    setRgb(cr, fill);
+    linePixels(cr, lines, x, y, px, 0, advance, align);
+    cairo_restore(cr);
+}
+
 void drawText(cairo_t* cr, double x, double y, const std::string& s, double px, Rgb fill, double outline,
               Rgb rim, int advance) {
-    cairo_save(cr);
-    // Rim first for the whole run so one glyph's rim never covers its neighbour's ink.
-    if (outline > 0) {
-        setRgb(cr, rim);
-        for (size_t i = 0; i < s.size(); ++i)
-            glyphPixels(cr, findGlyph((unsigned char)s[i]), x + i * advance * px, y, px, outline);
-    }
-    setRgb(cr, fill);
-    for (size_t i = 0; i < s.size(); ++i)
-        glyphPixels(cr, findGlyph((unsigned char)s[i]), x + i * advance * px, y, px, 0);
-    cairo_restore(cr);
+    paintLines(cr, x, y, splitLines(s), px, fill, outline, rim, advance, 0);
 }
 
 void drawTextCentred(cairo_t* cr, double cx, double cy, const std::string& s, double px, Rgb fill,
                      double outline, Rgb rim, int advance) {
-    double w = textWidth(s, advance) * px;
-    drawText(cr, cx - w / 2, cy - kCapH * px / 2, s, px, fill, outline, rim, advance);
+    const std::vector<std::string> lines = splitLines(s);
+    double h = ((lines.size() - 1) * kLineAdvance + kCapH) * px;
+    paintLines(cr, cx, cy - h / 2, lines, px, fill, outline, rim, advance, 0.5);
 }
 
 void paintGameFont(cairo_t* cr) {
